Dialog text that is too wide for its place is drawn badly. In the box with the caret, a long name is shortened with "..." and the caret sits at the right edge, so users cannot rely on seeing what they type. That box should show the end of the name with the caret right behind it. A "&" in either kind of box should appear as a plain character, not as an access-key mark. Labels and button captions that do not fit should end in "...", and a button's caption should stay off the raised frame at its left and right.

The trouble starts in DrawBox. It draws its text with DT_PATH_ELLIPSIS, which replaces part of a line that is too wide with "..." and keeps the last part after a backslash. The caret is then placed from the width of the whole a_Text, not from what was drawn, and std::min holds it at text.right. For a box that only displays something, the shortening is reasonable. For the box that is typed into, it is not, because the caret no longer marks the end of the drawn text and the latest characters may be among those left out.

The same function has a second mismatch between drawing and measuring. DrawTextA without DT_NOPREFIX treats "&" as an access-key mark, whereas GetTextExtentPoint32A counts it as an ordinary character. Assume for simplicity that each character advances 5 pixels, and take a box from 10 to 110, whose text runs from 14 to 106. "R&D.txt" is drawn today as "RD.txt" with the D underlined, and ends at 44. The caret goes to 14 + 35 + 1 = 50, six pixels past the drawn text. With DT_NOPREFIX the drawn text ends at 49, so the caret at 50 has its intended gap of one pixel.

DT_NOPREFIX belongs on both kinds of box. The open-file window puts the chosen name in the box with the caret and the filter description in the one without, and the general dialog code passes a list entry. These are data, not captions, so an ampersand in them marks nothing. Labels and buttons are different: their text is a caption, and I leave their prefix handling as it is.

For the box with the caret, I want the longest end of the text that fits. I considered DT_RIGHT with the rectangle's clipping, but that would cut the first visible character in half, and it relies on how DrawTextA places a line wider than its rectangle. Choosing whole characters first and drawing them left-aligned avoids both points. The box without a caret keeps DT_PATH_ELLIPSIS, because there the last part of a path is still the most useful thing to show.

FittingTail walks backwards from the end and adds up the width of one character at a time. This is sound because GdiText.h defines the extent as the sum of the advances, and character codes are single bytes, so no step can split a character. Measuring the whole remaining string again after dropping each leading character would also work, but the work would grow with the square of the length. The backward walk stops as soon as the room is full.

Here is the long case in the same box, which has 92 pixels for text. Forty characters of 5 pixels make 200, so today the line is shortened with "..." and the caret stands at 106. In the new version the last 18 characters take 90 pixels, a nineteenth would make 95, and so 18 are drawn from 14 to 104. The caret goes to 105, one pixel behind the last character. As the user types, the visible part moves along with the end of the name.

Text that fits must not move. The tail of a text at most 92 pixels wide is the whole text, so a width of 30 still puts the caret at 45. I keep std::min because a tail of exactly 92 pixels would otherwise put the caret at 107, whereas today it stands at 106. An empty text gives an empty tail and a caret at 15, as before. If a single character is wider than the room, the tail is empty too, which is acceptable for a box that narrow.

DrawLabel and DrawButton simply clip a caption that is too wide, so it stops in the middle of a letter with no hint that anything is missing. DT_END_ELLIPSIS gives that hint and does not affect a caption that fits. DrawButton also hands DrawTextA the whole of a_Rect, although ButtonTextRoom sets the caption's room 3 pixels inside the button. In a button from 10 to 85, a caption 72 pixels wide is therefore drawn over the frame today. With the sides moved in, it has 69 pixels between 13 and 82 and ends in "...".

I narrow only the left and right of the button's text rectangle. Using ButtonTextRoom directly would also shrink it at the top and bottom, and in a low button that could clip the letters vertically, which nobody asks for. Both sides move by the same amount, so a caption that fits stays centred where it is. The 3 becomes the shared constant BUTTON_FRAME, so that the room reported to callers and the room used for drawing cannot drift apart.

A test can draw into a memory context with a DIB section and compare pixels. It should pin down that a long text in a box with a caret gives the same picture as its fitting end alone, and that the caret column follows that end. A name with "&" should have its caret one pixel after the measured width. An overlong button caption should leave the 3 columns at each side identical to those of a button without a caption. Short texts without "&" should produce the same pixels as before in boxes, labels and buttons.

@@ -3,6 +3,10 @@
  * centred window for them. The drawing functions keep no state of their own, but each leaves its
  * text colour set in the context. ShownText and ButtonTextRoom draw nothing: they work out what a
  * caption reads as and the space it may fill.
+ *
+ * Text too wide for its place is shortened by what it is for: a box with the caret shows the end,
+ * where the typing goes on, a box without it keeps the last part of a path, and labels and buttons
+ * keep the beginning, followed by "...".
  */
 #include "win32/DialogDrawing.h"
 
@@ -13,21 +17,57 @@
 
 namespace win32::dialogdraw
 {
+namespace
+{
+// The space a box leaves free to the left and right of its text, in pixels.
+constexpr int BOX_PADDING = 4;
+// What the raised frame of a push button takes from each side, in pixels.
+constexpr int BUTTON_FRAME = 3;
+
+int TextWidth(HDC a_Dc, const char* a_Text, size_t a_Count)
+{
+    SIZE extent{};
+    GetTextExtentPoint32A(a_Dc, a_Text, static_cast<int>(a_Count), &extent);
+    return extent.cx;
+}
+
+// The longest end of the text, in whole characters, that is at most a_Width pixels wide; the whole
+// text if it fits.
+std::string FittingTail(HDC a_Dc, const std::string& a_Text, int a_Width)
+{
+    size_t start = a_Text.size();
+    int width = 0;
+    while (start > 0)
+    {
+        // A text is as wide as the sum of its characters, so they can be measured one by one.
+        width += TextWidth(a_Dc, a_Text.c_str() + start - 1, 1);
+        if (width > a_Width)
+            break;
+        --start;
+    }
+    return a_Text.substr(start);
+}
+} // namespace
+
 void DrawBox(HDC a_Dc, const RECT& a_Rect, const std::string& a_Text, bool a_Caret)
 {
     FillRect(a_Dc, &a_Rect, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(a_Dc, &a_Rect, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT text{a_Rect.left + 4, a_Rect.top, a_Rect.right - 4, a_Rect.bottom};
+    RECT text{a_Rect.left + BOX_PADDING, a_Rect.top, a_Rect.right - BOX_PADDING, a_Rect.bottom};
     SetTextColor(a_Dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextA(a_Dc, a_Text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    // A box holds a name or an entry, not a caption, so "&" is a plain character in it.
+    constexpr UINT FORMAT = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (!a_Caret)
+    {
+        DrawTextA(a_Dc, a_Text.c_str(), -1, &text, FORMAT | DT_PATH_ELLIPSIS);
         return;
-    SIZE extent{};
-    GetTextExtentPoint32A(a_Dc, a_Text.c_str(), static_cast<int>(a_Text.size()), &extent);
-    // The width is that of the whole text, even when it is drawn shortened, so the caret is held
-    // at the right edge. In a box from 10 to 110 the text runs from 14 to 106: a width of 30 puts
-    // the caret at 45, a width of 200 at 106.
-    const int x = std::min(text.left + extent.cx + 1, static_cast<int>(text.right));
+    }
+    const std::string tail = FittingTail(a_Dc, a_Text, text.right - text.left);
+    DrawTextA(a_Dc, tail.c_str(), -1, &text, FORMAT);
+    // The caret follows what is drawn. In a box from 10 to 110 the text runs from 14 to 106: a
+    // width of 30 puts the caret at 45. A width of 92 fills the room, and the caret is held at 106.
+    const int x =
+        std::min(text.left + TextWidth(a_Dc, tail.c_str(), tail.size()) + 1, static_cast<int>(text.right));
     const RECT caret{x, a_Rect.top + 4, x + 1, a_Rect.bottom - 4};
     FillRect(a_Dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
@@ -36,16 +76,18 @@
 {
     RECT text = a_Rect;
     SetTextColor(a_Dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(a_Dc, a_Text, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(a_Dc, a_Text, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void DrawButton(HDC a_Dc, const RECT& a_Rect, const char* a_Text)
 {
     RECT frame = a_Rect;
     DrawFrameControl(a_Dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH);
+    // Only the sides move in: a low button must not cut its letters at the top or bottom.
     RECT text = a_Rect;
+    InflateRect(&text, -BUTTON_FRAME, 0);
     SetTextColor(a_Dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(a_Dc, a_Text, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(a_Dc, a_Text, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 HFONT CreateDialogFont()
@@ -70,7 +112,7 @@
 RECT ButtonTextRoom(const RECT& a_Button)
 {
     RECT room = a_Button;
-    InflateRect(&room, -3, -3);
+    InflateRect(&room, -BUTTON_FRAME, -BUTTON_FRAME);
     return room;
 }
 
